A single-PUT file that is deleted or rewritten after its send has found it, but before its bytes are read, is handled as an ordinary failure when that read fails. On the first read it ends unsent and is recorded as an error of the run, although there is nothing left to send again. On the read for a later attempt it goes down the same path as a network error. Such a file should be skipped, as a file whose bytes no longer match already is, and the skip should say whether the file vanished or changed. Reads that fail on an unchanged file keep their present handling.

The send of a single-PUT file can read the bytes it puts in the request in two places. `run` reads them once for the CRC and keeps them for the first attempt, and `put` reads them again for a later attempt, when `first` is already used up. Both call `read_whole` directly, which throws when the file cannot be opened or read. Neither place asks why the read failed, so a deleted file and a disk error look the same.

In `run`, the catch block takes any exception, logs a warning that calls the file retryable, calls `record_file_error` with no code and returns `FileOutcome::unsent()`. For a file that is gone, that is the wrong answer: sending it again cannot succeed, and the run's error record takes in a failure that only reflects what the user did to the file.

In `put`, the gap is wider than it looks. The URL is signed through `sign_single_url` before the bytes are read, so a network round trip can pass before the read starts. If the file is deleted in that time, `read_whole` throws an open error. That error does not carry `Failure::source_changed`, so the catch in `put_with_retries` does not take its skip branch and goes on to the ordinary failure handling. If this happens on the last permitted attempt, no further look at the source probably follows, and the file ends unsent.

The engine already has the right concept for this. `FileStamp` holds size, times, inode and device, `check_source_stamp` compares a path with it, and `Failure::source_changed` leads to a skip. So I add `read_source`, which calls `read_whole` and, only when that throws, compares the file with the stamp in `seen`. If the stamp differs or the file is gone, it throws a `TransferError` of kind `source_changed` with the original error text in its message. Otherwise it rethrows the original exception unchanged.

I considered looking for `ENOENT` in the exception instead. That would miss a file replaced by another one that cannot be opened, and it would mean digging the errno out from beneath the context that `read_whole` adds. The stamp answers the real question, which is whether this is still the file the send found. I also leave `read_whole` itself alone: the signing ahead uses it too, and it has no earlier stamp to compare with.

The skip branch has a flaw of its own, because it always reports `SourceChange::changed`. That was adequate while only a mismatch of size or CRC led there, but a deleted file now arrives by the same route. I move the branch into `skip_changed_source`, which checks the stamp once more and falls back to `changed` when the check finds no difference. The fallback matters for a file whose bytes failed the CRC comparison although its stamp looks the same. The log text and the `skipped` ledger state stay as they are in that branch.

Take a file of 1000 bytes that is stat'ed and then deleted before the first read. Under the present lines, `read_whole` throws with the context "open {path}", the warning is logged, an error without a code is recorded and the outcome is `unsent`. Under the new lines, `check_source_stamp` reports `vanished`, `read_source` throws `source_changed`, and `run` returns `FileOutcome::skipped(SourceChange::vanished)` without calling `record_file_error`. The same file deleted while a second attempt waits for its URL gives the same outcome, instead of being treated as one more failed attempt.

Now take a file that had no read permission before it was stat'ed. Opening it fails, but its stamp still matches, so the original error is rethrown and the file ends `unsent` as it does today. If the permission is withdrawn after the stat, the change time differs and the file is skipped as changed. I accept that, because the stamp is meant to treat any such difference as a change. When `seen` is empty there is nothing to compare with, so `read_source` rethrows and that file also keeps its present outcome.

One point still has to be checked. When the first read fails, no row may have been begun for the key yet, and `skip_changed_source` calls `set_state` all the same. A ledger write of this kind names its row by key, so without a row it probably does nothing. The call is still needed, because the signing ahead can have queued a begun row for the same file, and that row should not be left as `uploading` for a file that is gone.

A test should delete a file between its stamp and the first read, and expect `skipped` with `vanished` and no recorded error. A second test should let the first PUT fail, delete the file while the next URL is being signed, and expect the same outcome. A third should use an unreadable file with an unchanged stamp and expect `unsent`, so that real read errors are not turned into skips. A rewrite that alters the bytes should still give `skipped` with `changed`.

@@ -98,6 +98,13 @@
   FileOutcome run();
   // The ledger's row of the key: done when it proves the same bytes are up.
   std::optional<FileOutcome> done_by_ledger_row() const;
+  // The file's bytes, as read_whole gives them. A read that fails on a file
+  // that went away or changed since the send found it throws source_changed;
+  // any other failed read keeps its own error.
+  std::string read_source(const std::string& path) const;
+  // Leaves the file out of the run: its row is set aside, and the outcome
+  // says whether the source vanished or changed.
+  FileOutcome skip_changed_source() const;
   // One attempt; throws its failure.
   void put(const std::string& checksum);
   // The PUT and its retries. None when the retries ran out; `failed` then
@@ -107,6 +114,28 @@
   // unsent and retryable.
   FileOutcome after_retries() const;
 };
+
+std::string SinglePut::read_source(const std::string& path) const {
+  try {
+    return read_whole(path, size);
+  } catch (const std::exception& e) {
+    // Without a stamp there is nothing to tell a change by.
+    std::optional<SourceChange> change;
+    if (seen) change = check_source_stamp(path, seen);
+    if (!change) throw;
+    throw TransferError(Failure::source_changed, "single PUT " + spec.key +
+                                                     ": the file went away or changed before it was read: " +
+                                                     failure_text(e));
+  }
+}
+
+FileOutcome SinglePut::skip_changed_source() const {
+  // Bytes that differ under the same stamp are a change too.
+  const SourceChange change = check_source_stamp(spec.source_path, seen).value_or(SourceChange::changed);
+  log::info(kLogTarget, "source changed under the single PUT — skipping", {log::text("key", spec.key)});
+  o.ledger->set_state(spec.key, state::UploadJobState::skipped);
+  return FileOutcome::skipped(change);
+}
 
 void SinglePut::put(const std::string& checksum) {
   std::string url = sign_single_url(*o.uploader, spec.key, checksum, o.cancel.get_token());
@@ -119,7 +148,7 @@
     first.reset();
     crc_of_these = true;
   } else {
-    bytes = read_whole(src.path, size);
+    bytes = read_source(src.path);
   }
   if (bytes.size() != size || (!crc_of_these && crc32_update(0, bytes.data(), bytes.size()) != crc))
     throw TransferError(Failure::source_changed,
@@ -270,11 +299,7 @@
         return FileOutcome::cancelled();
       continue;
     } catch (const std::exception& e) {
-      if (is_source_changed_error(e)) {
-        log::info(kLogTarget, "source changed under the single PUT — skipping", {log::text("key", spec.key)});
-        o.ledger->set_state(spec.key, state::UploadJobState::skipped);
-        return FileOutcome::skipped(SourceChange::changed);
-      }
+      if (is_source_changed_error(e)) return skip_changed_source();
       // A cancel that cut the request short is no failure of the file.
       if (o.cancelled()) return FileOutcome::cancelled();
       note_if_stalled(o, e);
@@ -329,9 +354,12 @@
     if (ahead && seen && ahead->seen == *seen && ahead->bytes.size() == size)
       first = std::move(ahead->bytes);
     else
-      first = read_whole(spec.source_path, size);
+      first = read_source(spec.source_path);
     crc = crc32_update(0, first->data(), std::min<std::size_t>(first->size(), static_cast<std::size_t>(size)));
   } catch (const std::exception& e) {
+    // The file the send found is no longer there to be sent again: that is
+    // no error of the run. The signing ahead may have begun its row.
+    if (is_source_changed_error(e)) return skip_changed_source();
     log::warn(kLogTarget, "single-PUT CRC read failed — unsent (tolerable, retryable)",
               {log::text("key", spec.key), log::display("error", failure_text(e))});
     record_file_error(o.first_error, o.untyped, std::nullopt);
